The PairTable tests leave gaps around what the table is mainly for. No test takes a section from one table into another, although sharing text that way is the point of the class. Adding names known to be new, alone or together, and refilling a cleared table are untested too. Pairs indexed in bulk are compared only with a second PairTable, so a fault in both goes unnoticed. Please cover these cases against an ordered map, for small and large tables, and read the finished tables by name, in name order and by prefix.

The randomised test already has the right idea: it keeps a `Model`, which is an ordered map, next to the table and compares the two. At its end, however, it checks the copy and the grown table in different ways. The copy is only searched with `find`, so its name order and its prefix queries are not compared with anything. The grown table is asked for prefixes and for its order, but its values are not looked up after the late insert.

The bulk test has a different weakness. It builds `expected` with `insert` and compares `table` with it. Both objects are PairTables, and they probably share most of the code that places a pair, searches for it and sorts the names. A fault in that shared code gives the same wrong answer on both sides, and the comparison still passes.

The third gap is the largest. The header describes tables that take pairs from one another and share blocks of text without copying them, a node's section taken from the system configuration being its example. The calls for this are `shareTextOf` and `appendDistinct`, and neither is exercised by these tests. The same is true of `insertNew` and `clear`.

I start with one function, `expectReadsAs`, that compares a table with a `Model` through its reading calls. It checks the size and `empty`, finds each name with its value, asks each prefix twice and finally compares `order`. Writing these loops again in each test would be the alternative, but it is in such separate loops that the copy and the grown table are checked unequally.

The sequence inside `expectReadsAs` matters. The header says that the name order is sorted when it is first asked for, and the randomised test wants prefix queries before that as well as after it. I therefore ask for the prefixes first and for `order` last. Each prefix is still queried twice in a row, as the present loop does, so the check that an immediate repetition gives the same answer is kept.

The second query for each prefix uses the overload that writes into a vector supplied by the caller. The header says it gives the same result and reuses the vector's room. I pass the same vector for all prefixes, so it still holds the previous answer when the next query starts. An implementation that appended without clearing would fail as soon as one non-empty answer was followed by another query.

For the periodic queries during the filling of the randomised table I change nothing. Calling the new function there would ask for `order` every 97 names and so sort the names early. The queries on a table that is still unsorted would then lose part of their purpose. The function belongs where a table is finished.

In the bulk test I keep `expected`, because positions and the list of dropped pairs are best compared with a table filled by plain `insert`. I add a `Model` filled in the same loops. Take a name such as `s1.n4` that arrives first with `v3` and again with `v8` in a case where the last value wins. At present, `expected` gets `v8` through `setValue`, and `table` is compared with that. With the map alongside, `emplace` refuses the second pair, which must agree with `added` being false, and the map's value then becomes `v8`. If both tables kept `v3`, the present comparison would accept it, while the map would not.

I compare the bulk table with the map once, after the late insert of `s0.late` and the refused insert of a name that is already there. One comparison at that point covers the bulk indexing and also the re-sorting needed after another name has arrived. Doing it both before and after would cost more on the case with 300000 pending pairs, and the existing loops already compare the earlier state with `expected`.

For names known to be new, one test runs with 5, 40 and 3000 pairs. The first half goes in through `insertNew`. A prefix query then asks for a section, so that any grouping of the names exists before the second half follows through `appendDistinct`. The pairs are shuffled, so neither half has to arrive in name order. With 5 pairs the halves are 2 and 3, and the result must read as the map of all 5.

The same test then clears the table. The header promises that the pairs go and the text stays held, so the `Pair` values that I saved before must remain usable. I reverse them and append them again without calling `keep`. The reversal is deliberate: the number of pairs is the same as before, so an old order that survived `clear` would have the right length and the wrong positions. The comparison with the map exposes that.

The test for a taken section builds a source with three nodes and takes `sys.n1.`. With 4 keys per node the source has 12 pairs, and the section holds the keys `k1`, `k10`, `k4` and `k7` in name order. For each of these, the name and value pointers in the section must equal those in the source, because equal characters alone would not show that the text is shared. I compare the pointers inside `EXPECT_TRUE`, since printing a `char const*` that need not end in a zero byte would be unsafe.

Sharing text must not mean sharing changes. The section therefore gets a new value for `sys.n1.k1` and a pair `sys.n1.own`, and the source gets `sys.n1.late`. The source is compared with its own map while it exists. The section is compared after the source has gone out of scope, which makes the 4 taken pairs plus its own one 5 in total. A missing hold on a block would leave dangling views here. A plain run may not always reveal that, but a run with an address sanitizer would. The test of kept text also gains a table that shares the text, so that writing into another table's free room is caught directly.

Two details remain. `ASSERT_EQ` and `ASSERT_NE` leave only `expectReadsAs` itself, so its caller goes on after a failure, which is acceptable because later checks do not rely on the result. In the section test, the new comparison has no message of its own, so I add a `SCOPED_TRACE` with the first name to tell the three insertion orders apart. The expectations rest on the header's contract, and the implementation of `clear` and `appendDistinct` still has to be checked against it.

@@ -25,6 +25,28 @@
         if (pair.first.compare(0, prefix.size(), prefix) == 0) names.push_back(pair.first);
     }
     return names;
+}
+
+// The table reads as the model: its pairs by name, then each prefix
+// query, into a new vector and into one that still has the last answer
+// in it, and at last the name order (asked for last, as it sorts).
+void expectReadsAs(PairTable const& table, Model const& model, std::vector<std::string> const& prefixes) {
+    ASSERT_EQ(table.size(), model.size());
+    EXPECT_EQ(table.empty(), model.empty());
+    for (auto const& pair : model) {
+        PairTable::Pair const* found = table.find(pair.first);
+        ASSERT_NE(found, nullptr) << pair.first;
+        EXPECT_EQ(found->nameView(), pair.first);
+        EXPECT_EQ(found->valueView(), pair.second);
+    }
+    std::vector<std::uint32_t> reused;
+    for (std::string const& prefix : prefixes) {
+        std::vector<std::string> const names = modelNamesWithPrefix(model, prefix);
+        EXPECT_EQ(namesOf(table, table.withPrefix(prefix)), names) << prefix;
+        table.withPrefix(prefix, reused);
+        EXPECT_EQ(namesOf(table, reused), names) << prefix;
+    }
+    EXPECT_EQ(namesOf(table, table.order()), modelNamesWithPrefix(model, ""));
 }
 
 // Random dotted names, inserts, copies and prefix queries against an
@@ -53,36 +75,29 @@
         }
         PairTable const copy = table;
         table.insert(table.keep("a.b.zz"), table.keep("late"));
-        for (auto const& pair : model) {
-            PairTable::Pair const* found = copy.find(pair.first);
-            ASSERT_NE(found, nullptr) << pair.first;
-            EXPECT_EQ(found->valueView(), pair.second);
-        }
+        expectReadsAs(copy, model, prefixes);
         EXPECT_EQ(copy.find("a.b.zz"), nullptr);
         model.emplace("a.b.zz", "late");
-        for (std::string const& prefix : prefixes) {
-            EXPECT_EQ(namesOf(table, table.withPrefix(prefix)), modelNamesWithPrefix(model, prefix))
-                << prefix;
-            EXPECT_EQ(namesOf(table, table.withPrefix(prefix)), modelNamesWithPrefix(model, prefix))
-                << prefix;
-        }
-        std::vector<std::string> ordered = namesOf(table, table.order());
-        EXPECT_EQ(ordered, modelNamesWithPrefix(model, ""));
+        expectReadsAs(table, model, prefixes);
     }
 }
 
 // Text kept by a table stays where it is while the table grows, and a
-// copy appends to blocks of its own.
+// copy, or a table that shares its text, appends to blocks of its own.
 TEST(PairTable, KeptTextStaysAndCopiesDoNotShareFreeRoom) {
     PairTable table;
     std::string_view const first = table.keep("first");
     PairTable copy = table;
+    PairTable sharing;
+    sharing.shareTextOf(table);
     std::string_view const mine = table.keep("mine");
     std::string_view const theirs = copy.keep("theirs");
+    std::string_view const shared = sharing.keep("shared");
     for (int i = 0; i < 1000; ++i) table.keep(std::string(100, 'x'));
     EXPECT_EQ(first, "first");
     EXPECT_EQ(mine, "mine");
     EXPECT_EQ(theirs, "theirs");
+    EXPECT_EQ(shared, "shared");
     EXPECT_EQ(table.keep(""), "");
 }
 
@@ -90,7 +105,8 @@
 // one would leave them: in a table searched linearly, one that becomes
 // indexed, and an indexed one; names repeated among the new pairs and
 // names there before; the first value staying or, for lastValueWins, the
-// last one.
+// last one. An ordered map filled alongside tells what is right where both
+// tables could be wrong alike.
 TEST(PairTable, PendingPairsIndexAsInsertedOneByOne) {
     struct Case {
         int before;
@@ -113,6 +129,7 @@
         SCOPED_TRACE(testing::Message() << c.before << " before, " << c.pending << " pending");
         PairTable table;
         PairTable expected;
+        Model model;
         auto const nameOf = [&] {
             return "s" + std::to_string(random() % 7) + ".n" + std::to_string(random() % c.names);
         };
@@ -120,6 +137,7 @@
             std::string const name = nameOf();
             table.insert(table.keep(name), table.keep("old"));
             expected.insert(expected.keep(name), expected.keep("old"));
+            model.emplace(name, "old");
         }
         table.withPrefix("s1.");  // the sections of the names, kept up to date by the new pairs
         table.reservePending(std::size_t(c.pending) / 2);  // fewer than come
@@ -130,10 +148,14 @@
             std::string const value = "v" + std::to_string(i);
             table.appendPending(table.keep(name), table.keep(value), PairTable::hashOf(name));
             auto const [pair, added] = expected.insert(expected.keep(name), expected.keep(value));
+            EXPECT_EQ(model.emplace(name, value).second, added) << name;
             if (added) continue;
             expectedDropped.push_back(std::uint32_t(i));
             droppedNames.push_back(name);
-            if (c.last_value_wins) PairTable::setValue(*pair, expected.keep(value));
+            if (c.last_value_wins) {
+                PairTable::setValue(*pair, expected.keep(value));
+                model[name] = value;
+            }
         }
         std::vector<PairTable::Dropped> const dropped = table.indexPending(c.last_value_wins);
         ASSERT_EQ(dropped.size(), expectedDropped.size());
@@ -155,6 +177,43 @@
                       namesOf(expected, expected.withPrefix(prefix)));
         EXPECT_TRUE(table.insert(table.keep("s0.late"), table.keep("x")).second);
         EXPECT_FALSE(table.insert(expected.at(0).nameView(), "y").second);
+        model.emplace("s0.late", "x");
+        expectReadsAs(table, model, {"s0.", "s1.", "s1.n1", "s9.", ""});
+    }
+}
+
+// Names known to be new, inserted one by one and appended together, read
+// as the model; so do the same pairs appended again, in another order, to
+// the cleared table, which still holds their text.
+TEST(PairTable, DistinctNamesReadAsTheModelAlsoAfterClear) {
+    std::vector<std::string> const prefixes = {"n1.", "n1.k2", "n3.", "n9.", "n", ""};
+    std::mt19937 random(5);
+    for (int size : {5, 40, 3000}) {
+        SCOPED_TRACE(size);
+        PairTable table;
+        Model model;
+        std::vector<PairTable::Pair> pairs;
+        for (int i = 0; i < size; ++i) {
+            std::string const text = "n" + std::to_string(i % 7) + ".k" + std::to_string(i);
+            std::string_view const name = table.keep(text);
+            std::string_view const value = table.keep("v" + std::to_string(i));
+            pairs.push_back({name.data(), value.data(), std::uint32_t(name.size()), std::uint32_t(value.size())});
+            model.emplace(text, "v" + std::to_string(i));
+        }
+        std::shuffle(pairs.begin(), pairs.end(), random);
+        auto const middle = pairs.begin() + size / 2;
+        for (auto pair = pairs.begin(); pair != middle; ++pair)
+            table.insertNew(pair->nameView(), pair->valueView());
+        table.withPrefix("n1.");  // the sections of the names, kept up to date by the rest
+        table.appendDistinct(std::vector<PairTable::Pair>(middle, pairs.end()));
+        expectReadsAs(table, model, prefixes);
+
+        table.clear();
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(table.find(pairs.front().nameView()), nullptr);
+        std::reverse(pairs.begin(), pairs.end());
+        table.appendDistinct(pairs);
+        expectReadsAs(table, model, prefixes);
     }
 }
 
@@ -172,6 +231,7 @@
     std::vector<std::string> mixed = sorted;
     std::shuffle(mixed.begin(), mixed.end(), std::mt19937(3));
     for (auto const& names : {sorted, reversed, mixed}) {
+        SCOPED_TRACE(names.front() + " first");
         PairTable table;
         Model model;
         for (std::string const& name : names) {
@@ -182,6 +242,48 @@
                                          "sys.n120.", "sys.n121.", "sys.n117.c.", "sys.n102."})
             EXPECT_EQ(namesOf(table, table.withPrefix(prefix)), modelNamesWithPrefix(model, prefix))
                 << names.front() << " first, " << prefix;
+        expectReadsAs(table, model, {"sys.n117.", "sys.n100.", "sys."});
+    }
+}
+
+// A section taken from another table views the same text, is not changed
+// by what happens to the other table's pairs nor changes them, and
+// outlasts that table.
+TEST(PairTable, TakenSectionSharesTextAndOutlastsItsSource) {
+    for (int keys : {4, 600}) {
+        SCOPED_TRACE(keys);
+        PairTable section;
+        Model model;
+        {
+            PairTable source;
+            Model sourceModel;
+            for (int i = 0; i < 3 * keys; ++i) {
+                std::string const name = "sys.n" + std::to_string(i % 3) + ".k" + std::to_string(i);
+                std::string const value = "v" + std::to_string(i);
+                source.insert(source.keep(name), source.keep(value));
+                sourceModel.emplace(name, value);
+            }
+            std::vector<PairTable::Pair> taken;
+            for (std::uint32_t position : source.withPrefix("sys.n1.")) taken.push_back(source.at(position));
+            section.shareTextOf(source);
+            section.appendDistinct(taken);
+            for (std::string const& name : modelNamesWithPrefix(sourceModel, "sys.n1.")) {
+                PairTable::Pair const* found = section.find(name);
+                PairTable::Pair const* origin = source.find(name);
+                ASSERT_NE(found, nullptr) << name;
+                ASSERT_NE(origin, nullptr) << name;
+                EXPECT_TRUE(found->name == origin->name && found->value == origin->value) << name;
+                model.emplace(name, sourceModel[name]);
+            }
+            PairTable::setValue(*section.find("sys.n1.k1"), section.keep("changed"));
+            model["sys.n1.k1"] = "changed";
+            section.insertNew(section.keep("sys.n1.own"), section.keep("mine"));
+            model.emplace("sys.n1.own", "mine");
+            source.insert(source.keep("sys.n1.late"), source.keep("theirs"));
+            sourceModel.emplace("sys.n1.late", "theirs");
+            expectReadsAs(source, sourceModel, {"sys.n1.", "sys.n2.", "sys."});
+        }
+        expectReadsAs(section, model, {"sys.n1.", "sys.n2.", "sys."});
     }
 }
 
